A message box does not always fit on the screen. With a long text it grows taller than the work area of its owner's monitor, so the title bar and the buttons end up out of sight. Only the first 4095 bytes of the text are measured, and a single word wider than the screen, such as a long path, runs past the box's edge.

Size the box for its whole text and keep it, buttons included, inside the work area. Use more width before giving up any text, break words that are too wide, and shorten with an ellipsis only as a last resort; the text control then holds the text as shown. Boxes that already fit must look as they do now.

`LayOut` measures the text once, at one wrap width, and builds the rest of the box on that result. The width of the client area is limited by the work area through the `std::min` around `clientWidth`, but no such limit exists for the height. `top` is taken from the measured text height as it is, and everything below the text follows from it. The cause is therefore in the measuring step: it doesn't know how much room there is, because the work area is looked up only afterwards.

An example shows the size of the problem. Suppose the margin `m` is 11 pixels, a button is 23 high, a line of text is 13, the frame takes 29 pixels of height, and the work area is 1024 by 728. A text of 100 short lines measures 1300 pixels. The client area becomes 1300 + 33 + 23 = 1356 pixels high and the window 1385. Centred on the work area, it starts at y = -328 and ends at 1057. The caption is above the screen and the buttons are below it, so the mouse cannot reach what closes the box.

The second weakness is the buffer `char text[4096]`. `GetWindowText` fills it with at most 4095 bytes plus the terminator, and only that part is measured. The static control still holds the whole text, but it is made just tall enough for the measured part. With about 100 characters to a line, a message of 6000 characters is measured as 41 lines when it needs 60, and its last 19 lines fall outside the control. The user gets no sign that anything is missing.

The third weakness concerns width. With `DT_WORDBREAK` alone, `DrawText` should leave a word that is wider than the rectangle whole and report the larger width. I take that from the usual behaviour of the call, and it is worth confirming for this platform's implementation. A path of 1400 pixels then gives a text control 1400 wide, while `clientWidth` stops at the work area's limit. The end of the path is clipped by the box, and a path often carries its most useful part at the end.

All three have the same remedy: work out the room first, then fit the text into it. The block that finds the work area and the frame can stay where it is, and the measuring moves below it. The room is the largest client area the work area allows, less the margins, the icon column and the button row. In the example above that leaves 728 - 29 - 33 - 23 = 643 pixels of height, and with an icon and a frame 6 pixels wide, 1024 - 6 - 54 - 11 = 953 pixels of width.

`FitText` then goes through the remedies from the mildest to the strongest. It measures at the usual width first, which is the same formula as today, 5/8 of the screen less four margins and never under 200, limited to the room. If that fits, nothing else happens and the result equals the present one. This matters because most message boxes hold a sentence or two, and nobody should see those change.

If the text is too tall, it is wrapped to the full width of the room. The 6000-character message needs 60 lines or 780 pixels at the usual width of 596, which exceeds 643. At 953 pixels it takes about 38 lines, or 494 pixels, and the whole message is readable. The box is wider than a message box normally is, but I prefer that to losing text.

Only when the full width isn't enough is the text shortened. The 100 short lines don't get any shorter with more width, so they remain 1300 pixels. `FitText` looks for the longest start of the text that still fits with a line holding "..." after it. Of the 49 lines that fit into 643 pixels, 48 show text and the last shows the ellipsis. The box is then 637 + 56 + 29 = 722 pixels high and lies within the 728 of the work area, buttons included.

I considered a scrolling text instead. It would keep every line available, but the text is a plain static control without a scroll bar, and the focus sits on a button, so it would need another kind of control and its own keyboard handling. That is a different box, with a different control for anything that looks up the text by `kTextId`. Shrinking the font is another option, but it produces a text that fits and can't be read. An ellipsis is honest about what is missing and keeps the box simple.

The ellipsis stands on a line of its own for a practical reason. Appended directly to the last word, it could push a word that fills the line past the edge, and then a longer start might fit where a shorter one doesn't. A binary search needs the opposite: if a start fits, every shorter one must fit too. With the separate line, the height only grows with the length, and the search stays valid. It also needs few measurements, about 15 for a text of 20,000 bytes.

Window text in this platform is UTF-8, so a cut must not fall inside a character. `LongestFit` works on bytes and finally steps back over continuation bytes, those whose top two bits are 10. Stepping back only makes the start shorter, so it still fits. `BreakWideWords` uses the same search for a word that is too wide, and there it takes at least one byte each time, so the loop ends even if the room were narrower than a single glyph.

Breaking applies only to words wider than the whole room, not to words wider than the usual width. A word of 800 pixels makes a wider box today and fits on the screen, so it keeps doing that. The 1400-pixel path becomes a piece of up to 953 pixels and a rest of about 447, and both are visible. Spaces, tabs and line breaks are copied through unchanged, so the author's own line structure survives.

The control must receive the text that was measured, so `LayOut` calls `SetWindowText` when the fitted text differs from the original. Code that reads the control of such a box gets the broken or shortened text, which is the one change that a program could notice. When the text fits as it is, the strings are equal and the control is left alone. This runs while the dialog starts, before the box is shown, so no intermediate state should appear on the screen.

A test should first pin down that a short message keeps its present rectangles for the box, the text and the buttons. Then a text of several hundred lines should give a window inside the work area with each button inside the client area and a control text ending in "...". A text over 4096 bytes that fits at full width should keep its content and have a control tall enough for all of it. A long unbroken path and a run of multi-byte characters cover the two kinds of cut, and an owner on a second, smaller monitor checks that the room comes from the right work area.

@@ -1,5 +1,6 @@
 // The message box as a real window: a dialog made from a plain template (icon, text, the buttons of
-// its MB_ type), laid out in pixels when it starts, run by the dialog manager's modal loop.
+// its MB_ type), laid out in pixels when it starts so that it fits the work area of its owner's
+// monitor, run by the dialog manager's modal loop.
 #include "platform/win/ButtonApi.h"
 #include "platform/controls/standard/StaticApi.h"
 #include "platform/gdi/WinGdi.h"
@@ -133,9 +134,105 @@
     return extent.right + ((l.window.right - l.window.left) - (text.right - text.left));
 }
 
-// Places the icon, the text (wrapped to a width that keeps the box reasonable) and the row of
-// buttons centred below them, then sizes the box around them and its caption (as far as the work
-// area allows) and centres it on the work area of its owner's monitor.
+// The whole text of a window, whatever its length.
+std::string WindowText(HWND hwnd)
+{
+    std::string text(static_cast<size_t>(GetWindowTextLength(hwnd)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowText(hwnd, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
+// The size of the text in the DC's font, wrapped between words to the width; a word wider than that
+// stays whole and makes the size wider.
+SIZE MeasureText(HDC dc, const std::string& text, int width)
+{
+    RECT extent = {0, 0, width, 0};
+    DrawText(dc, text.c_str(), -1, &extent, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return {extent.right, extent.bottom};
+}
+
+// The length of the longest start of the text that fits, never ending inside a UTF-8 character.
+// Where a start fits, the shorter ones must fit too.
+template <class Fits>
+size_t LongestFit(const std::string& text, Fits fits)
+{
+    size_t low = 0, high = text.size();
+    while (low < high)
+    {
+        const size_t mid = low + (high - low + 1) / 2;
+        if (fits(text.substr(0, mid)))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    while (low > 0 && low < text.size() && (static_cast<BYTE>(text[low]) & 0xC0) == 0x80)
+        --low;
+    return low;
+}
+
+// The text with line breaks put into the words that are wider than the width.
+std::string BreakWideWords(HDC dc, const std::string& text, int width)
+{
+    const auto fits = [&](const std::string& s) { return MeasureText(dc, s, width).cx <= width; };
+    std::string out;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const size_t end = text.find_first_of(" \t\r\n", at);
+        if (end == at)
+        {
+            out += text[at++];
+            continue;
+        }
+        std::string word = text.substr(at, end - at);
+        at += word.size();
+        while (!word.empty() && !fits(word))
+        {
+            const size_t length = std::max<size_t>(1, LongestFit(word, fits));
+            out += word.substr(0, length) + "\n";
+            word.erase(0, length);
+        }
+        out += word;
+    }
+    return out;
+}
+
+struct FittedText
+{
+    std::string text;
+    SIZE size;
+};
+
+// Fits the text into the room: wrapped to the usual width, or to all of the room's width when it
+// would be too tall, and shortened with an ellipsis on a last line when that is not enough either.
+FittedText FitText(HDC dc, std::string text, int usualWidth, const SIZE& room)
+{
+    int width = std::min(usualWidth, static_cast<int>(room.cx));
+    SIZE size = MeasureText(dc, text, width);
+    if (size.cx > room.cx)
+    {
+        text = BreakWideWords(dc, text, room.cx);
+        size = MeasureText(dc, text, width);
+    }
+    if (size.cy > room.cy)
+    {
+        width = room.cx;
+        size = MeasureText(dc, text, width);
+    }
+    if (size.cy > room.cy)
+    {
+        const std::string ellipsis = "\n...";
+        const size_t length = LongestFit(
+            text, [&](const std::string& start) { return MeasureText(dc, start + ellipsis, width).cy <= room.cy; });
+        text = text.substr(0, length) + ellipsis;
+        size = MeasureText(dc, text, width);
+    }
+    return {text, size};
+}
+
+// Places the icon, the text (fitted into what the work area of the owner's monitor leaves for it)
+// and the row of buttons centred below them, then sizes the box around them and its caption (as far
+// as the work area allows) and centres it on that work area.
 void LayOut(HWND box, const BoxSpec& spec)
 {
     RECT margin = {7, 7, 50, 14}; // margin, margin, button width, button height (dialog units)
@@ -147,20 +244,10 @@
     HWND icon = GetDlgItem(box, kIconId);
     HWND textWnd = GetDlgItem(box, kTextId);
     const int iconSize = icon ? 32 : 0;
-    char text[4096] = {};
-    GetWindowText(textWnd, text, sizeof text);
-    HDC dc = GetDC(box);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(box, WM_GETFONT, 0, 0)));
-    const SIZE screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    RECT tr = {0, 0, std::max(200, screen.cx * 5 / 8 - 4 * m), 0};
-    DrawText(dc, text, -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(dc, old);
-    ReleaseDC(box, dc);
 
     const int n = static_cast<int>(spec.buttons.size());
     const int rowWidth = n * bw + (n - 1) * gap;
     const int textLeft = m + (iconSize ? iconSize + m : 0);
-    const int top = std::max(iconSize, static_cast<int>(tr.bottom));
     const DWORD style = static_cast<DWORD>(GetWindowLong(box, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLong(box, GWL_EXSTYLE));
     // The work area of the owner's monitor, the primary one's without an owner.
@@ -174,9 +261,25 @@
     }
     RECT frame = {0, 0, 0, 0};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int clientWidth = std::min(std::max({textLeft + static_cast<int>(tr.right) + m, rowWidth + 2 * m,
+    // The largest client area the work area allows, and the room it leaves for the text.
+    const int maxWidth = static_cast<int>(work.right - work.left) - (frame.right - frame.left);
+    const int maxHeight = static_cast<int>(work.bottom - work.top) - (frame.bottom - frame.top);
+    const SIZE room = {std::max(1, maxWidth - textLeft - m), std::max(1, maxHeight - 3 * m - bh)};
+
+    const std::string text = WindowText(textWnd);
+    const int usualWidth = std::max(200, GetSystemMetrics(SM_CXSCREEN) * 5 / 8 - 4 * m);
+    HDC dc = GetDC(box);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(box, WM_GETFONT, 0, 0)));
+    const FittedText fitted = FitText(dc, text, usualWidth, room);
+    SelectObject(dc, old);
+    ReleaseDC(box, dc);
+    if (fitted.text != text)
+        SetWindowText(textWnd, fitted.text.c_str());
+
+    const int top = std::max(iconSize, static_cast<int>(fitted.size.cy));
+    const int clientWidth = std::min(std::max({textLeft + static_cast<int>(fitted.size.cx) + m, rowWidth + 2 * m,
                                                CaptionWidth(box) - (frame.right - frame.left)}),
-                                     static_cast<int>(work.right - work.left) - (frame.right - frame.left));
+                                     maxWidth);
     const int clientHeight = m + top + m + bh + m;
     if (icon)
     {
@@ -184,7 +287,7 @@
         MoveWindow(icon, m, m, iconSize, iconSize, FALSE);
     }
     // A short text stands level with the middle of the icon.
-    MoveWindow(textWnd, textLeft, m + (top - tr.bottom) / 2, tr.right, tr.bottom, FALSE);
+    MoveWindow(textWnd, textLeft, m + (top - fitted.size.cy) / 2, fitted.size.cx, fitted.size.cy, FALSE);
     int x = (clientWidth - rowWidth) / 2;
     for (int id : spec.buttons)
     {
